The contact person tests mostly stop at the first result of a situation and do not check what the next synchronisation makes of it. Extend them to cover:

- a "???" salutation that the user mends in Outlook
- a host birthday changed while the birthday export is switched off
- an address change that came too soon after the contact was written
- a refused value that the user corrects as the message asks
- a repeated update of a person
- a repeated hand-over of an activity

Users meet these second steps daily, so a regression there must fail a test. Existing checks stay, and the program itself does not change.

The tests in this suite set up a situation, synchronise and check the outcome. What they mostly leave open is the next round. A synchronisation is run again and again on the same records, so the second pass matters as much as the first, and most of the gaps I want to close lie there.

The clearest gap is in the address-newer rule. At 12:00:08 the present test sets "Ort" to "Kiel" and expects the contact to keep "Hamburg", because the address change came only 8 seconds later. At 12:00:12 it sets "Ort" to "Lübeck" and expects "Lübeck". Both steps write the same field, so the second value covers the first. If the program lost the passed-over change for good, this test would still pass.

I therefore let the change at 12:00:08 carry a name too, "Muster Nord" beside "Kiel". After the synchronisation at 12:00:30 the contact must still show "Hamburg" and "Muster Neu AG". The change at 12:00:12 again touches only "Ort". After the synchronisation at 12:00:40 the contact must show "Lübeck" and also "Muster Nord AG". The company name can only get there if the rewrite takes the address as a whole.

A passed-over address change can also go out by another route: the person is edited later and exported for that reason. I give this its own test. The contact is written at 12:00:00, the address changes at 12:00:08, and the synchronisation at 12:00:30 leaves "Muster AG" alone. A new department at 12:30:00 then has to bring "Muster Nord AG", "Kiel" and "Einkauf" together. This relies on a person's export writing the company fields along with the person's own, which is probably the same mapping that fills them the first time.

I keep to the distances of 8 and 12 seconds that the test already uses. The exact limit lies somewhere between them, and I do not want to pin 9, 10 or 11 seconds on a guess. I also measure only from a contact written by the person's own synchronisation, since that is the starting point the present check confirms. What counts as the starting point after a rewrite caused by the address would be an assumption.

The salutation case ends at "???" today. A contact without a salutation word and with a first name the gender component does not know leads to "???" in the host, and the next export carries it into the title. That is a state the user will want to leave, and no step shows that this works. I continue the same test: the user enters "Frau" as the title at 14:00:00, the host must then hold "Frau" in "FrauHerr", and an export at 15:30:00 must keep "Frau" in the contact. The department changes from "Einkauf" to "Vertrieb" in that last step, which proves that the export really ran.

The birthday test checks the switch on the first export and then shows that an Outlook birthday still reaches the host as "1981-06-07". It does not change the host's birthday afterwards. I set "Geburtstag" to "1990-08-09" and "Abteilung" to "Labor" in one edit. "Labor" must arrive in the contact, while the year 1990 must not. Without the department, the birthday check could pass merely because nothing was synchronised. I assert only that the year is not 1990, because whether the contact keeps its old date or loses it is a separate question.

The refused value has a similar open end. The message asks the user to correct the value in the host, but the test only changes "Memo" while "Funktion" stays "###". I first check that the host keeps "###" and that the contact's "JobTitle" did not take it. Then "Funktion" becomes "Technik", and the contact must show "Technik" with no message box, its body still "Neu". Finally the user changes the job title to "Leitung" in Outlook, and the host must follow, so the field is usable in both directions again.

For "JobTitle" before the correction I compare with "###" rather than with an empty text. The profile refuses that value, so the contact cannot hold it. Whether the add-in leaves the property untouched or puts something else there is not what this test is about.

A repeated update is covered for an address, where the test expects one item and one log entry. For a contact person there is no counterpart. I add one that remembers the contact, the number of items and the number of log entries after the first update. It then updates once without any change and once after a host edit. The entry ID and both counts must be the same, and the department must be "Einkauf".

I compare with the counts from the first update instead of writing fixed numbers. Updating a person may or may not bring the company's own contact along, and that is not the subject here. Comparing before and after still catches a duplicate contact or log entry, and the entry ID also catches a contact that is deleted and made anew.

The hand-over of an activity can be repeated as well. The appointment side still reports 80004001, so a user who tries again runs through the partner step a second time. I repeat the call at the end of the test and expect it not to report success, with the same number of items and log entries and a single "ANNA" mark on the partner and on the address. I do not count the message boxes after the second call, because whether the same error is shown again is a different rule.

Several of these steps edit the person in the host and then synchronise it through the update command. The present code writes this as HostEdit followed by UpdateAnsprechpartner. I put the pair into a small helper named Out, the counterpart of Back, and use it for the two existing places too. They keep their values and times. HostEdit remains for steps that go through AddressOrContactSync2OL and for edits of the address.

I considered turning the cases into one table of edits and expected values. The steps differ in direction, in the command they use and in which side they check, so a table would need many empty columns. Golden files would fit the full mappings but would hide the one or two values each step is about. Direct comparisons name the field that went wrong. In every step the edit comes later than the previous synchronisation or keeps the distance already used, so the order of events stays unambiguous.

@@ -36,6 +36,14 @@
   desk.SetNow(edited);
   desk.EditRecord(table, id, json);
   desk.SetNow(synced);
+}
+
+// The counterpart of Back: at `edited` the person is edited in the host, at
+// `synced` it is synchronised through CMenue.
+void Out(Desk& desk, const std::string& json, const std::string& edited,
+         const std::string& synced) {
+  HostEdit(desk, "Ansprechpartner", "0000000011", json, edited, synced);
+  desk.UpdateAnsprechpartner("0000000011");
 }
 
 std::string Field(Desk& desk, const std::string& field) {
@@ -68,11 +76,17 @@
   Back(desk, *c, R"({"Title": "", "FirstName": "Xqzt"})", "2026-12-06 12:00:00",
        "2026-12-06 12:30:00");
   EXPECT_EQ(Field(desk, "FrauHerr"), "???");
-  HostEdit(desk, "Ansprechpartner", "0000000011", R"({"Abteilung": "Einkauf"})",
-           "2026-12-06 13:00:00", "2026-12-06 13:30:00");
-  desk.UpdateAnsprechpartner("0000000011");
+  Out(desk, R"({"Abteilung": "Einkauf"})", "2026-12-06 13:00:00", "2026-12-06 13:30:00");
   EXPECT_EQ(c->Get("Title").ToText(), "???");
   EXPECT_EQ(c->Get("Department").ToText(), "Einkauf");
+
+  // The user enters the salutation in Outlook: it takes the place of "???"
+  // in the host, and the next export keeps it.
+  Back(desk, *c, R"({"Title": "Frau"})", "2026-12-06 14:00:00", "2026-12-06 14:30:00");
+  EXPECT_EQ(Field(desk, "FrauHerr"), "Frau");
+  Out(desk, R"({"Abteilung": "Vertrieb"})", "2026-12-06 15:00:00", "2026-12-06 15:30:00");
+  EXPECT_EQ(c->Get("Title").ToText(), "Frau");
+  EXPECT_EQ(c->Get("Department").ToText(), "Vertrieb");
 }
 
 TEST(ContactPerson, BirthdayExportSwitchAndMissingEmail2) {
@@ -95,6 +109,12 @@
   Back(desk, *c, R"({"Birthday": "1981-06-07 00:00:00"})", "2026-12-06 12:00:00",
        "2026-12-06 12:30:00");
   EXPECT_EQ(Field(desk, "Geburtstag").substr(0, 10), "1981-06-07");
+  // A later export leaves the host's birthday out as the first one did.
+  Out(desk, R"({"Geburtstag": "1990-08-09", "Abteilung": "Labor"})", "2026-12-06 13:00:00",
+      "2026-12-06 13:30:00");
+  EXPECT_EQ(c->Get("Department").ToText(), "Labor");
+  EXPECT_NE(c->Get("Birthday").ToText().substr(0, 4), "1990");
+  EXPECT_EQ(Field(desk, "Geburtstag").substr(0, 10), "1990-08-09");
 }
 
 TEST(ContactPerson, AddressChangedLaterRewritesThePersonsContact) {
@@ -114,14 +134,38 @@
            "2026-12-06 11:59:00", "2026-12-06 12:00:00");
   EXPECT_TRUE(desk.AddressOrContactSync2OL("0000000011", "Ansprechpartner"));
   EXPECT_EQ(c->Get("Department").ToText(), "Vertrieb");
-  HostEdit(desk, "Adressen", "0000000001", R"({"Ort": "Kiel"})", "2026-12-06 12:00:08",
-           "2026-12-06 12:00:30");
+  HostEdit(desk, "Adressen", "0000000001", R"({"Name": "Muster Nord", "Ort": "Kiel"})",
+           "2026-12-06 12:00:08", "2026-12-06 12:00:30");
   EXPECT_TRUE(desk.AddressOrContactSync2OL("0000000011", "Ansprechpartner"));
   EXPECT_EQ(c->Get("BusinessAddressCity").ToText(), "Hamburg");
+  EXPECT_EQ(c->Get("CompanyName").ToText(), "Muster Neu AG");
+  // The rewrite also brings the name that was passed over before.
   HostEdit(desk, "Adressen", "0000000001", R"({"Ort": "Lübeck"})", "2026-12-06 12:00:12",
            "2026-12-06 12:00:40");
   EXPECT_TRUE(desk.AddressOrContactSync2OL("0000000011", "Ansprechpartner"));
   EXPECT_EQ(c->Get("BusinessAddressCity").ToText(), "Lübeck");
+  EXPECT_EQ(c->Get("CompanyName").ToText(), "Muster Nord AG");
+}
+
+TEST(ContactPerson, PassedOverAddressChangeGoesOutWithThePersonsNextEdit) {
+  Desk desk(PersonFixture(R"("FrauHerr": "Frau", "Vorname": "Erika", "Name": "Mustermann")"));
+  desk.UpdateAnsprechpartner("0000000011");
+  auto c = desk.ContactOf(kPersonKey);
+  ASSERT_TRUE(c);
+  // The contact is written at 12:00:00, the address changes 8 seconds later:
+  // passed over.
+  HostEdit(desk, "Ansprechpartner", "0000000011", R"({"Abteilung": "Vertrieb"})",
+           "2026-12-06 11:59:00", "2026-12-06 12:00:00");
+  EXPECT_TRUE(desk.AddressOrContactSync2OL("0000000011", "Ansprechpartner"));
+  HostEdit(desk, "Adressen", "0000000001", R"({"Name": "Muster Nord", "Ort": "Kiel"})",
+           "2026-12-06 12:00:08", "2026-12-06 12:00:30");
+  EXPECT_TRUE(desk.AddressOrContactSync2OL("0000000011", "Ansprechpartner"));
+  ASSERT_EQ(c->Get("CompanyName").ToText(), "Muster AG");
+  // The person's own change takes the address along.
+  Out(desk, R"({"Abteilung": "Einkauf"})", "2026-12-06 12:30:00", "2026-12-06 12:45:00");
+  EXPECT_EQ(c->Get("Department").ToText(), "Einkauf");
+  EXPECT_EQ(c->Get("CompanyName").ToText(), "Muster Nord AG");
+  EXPECT_EQ(c->Get("BusinessAddressCity").ToText(), "Kiel");
 }
 
 TEST(ContactPerson, RefusedValueNamesThePersonAndField) {
@@ -142,11 +186,19 @@
   EXPECT_TRUE(desk.SyncLogHas(kPersonKey));
   // Exported again from a newer record: the refusal passes silently.
   desk.ui().Clear();
-  HostEdit(desk, "Ansprechpartner", "0000000011", R"({"Memo": "Neu"})", "2026-12-06 11:00:00",
-           "2026-12-06 11:30:00");
-  desk.UpdateAnsprechpartner("0000000011");
+  Out(desk, R"({"Memo": "Neu"})", "2026-12-06 11:00:00", "2026-12-06 11:30:00");
   EXPECT_TRUE(desk.Boxes().empty());
   EXPECT_EQ(c->Get("Body").ToText(), "Neu");
+  EXPECT_NE(c->Get("JobTitle").ToText(), "###");
+  EXPECT_EQ(Field(desk, "Funktion"), "###");
+  // Corrected in the host as the message asks: the value arrives.
+  Out(desk, R"({"Funktion": "Technik"})", "2026-12-06 12:00:00", "2026-12-06 12:30:00");
+  EXPECT_TRUE(desk.Boxes().empty());
+  EXPECT_EQ(c->Get("JobTitle").ToText(), "Technik");
+  EXPECT_EQ(c->Get("Body").ToText(), "Neu");
+  // From then on the field goes the way back as well.
+  Back(desk, *c, R"({"JobTitle": "Leitung"})", "2026-12-06 13:00:00", "2026-12-06 13:30:00");
+  EXPECT_EQ(Field(desk, "Funktion"), "Leitung");
 }
 
 TEST(ContactExport, RepeatedUpdateOfAnAddressMakesOneContact) {
@@ -156,6 +208,24 @@
   EXPECT_EQ(desk.SyncLogCount("ANNA"), 1);
   EXPECT_EQ(desk.Marks("Adressen", "0000000001"), std::vector<std::string>{"ANNA"});
   EXPECT_EQ(desk.Items().size(), 1u);
+}
+
+TEST(ContactExport, RepeatedUpdateOfAPersonKeepsItsContact) {
+  Desk desk(PersonFixture(R"("FrauHerr": "Frau", "Vorname": "Erika", "Name": "Mustermann")"));
+  desk.UpdateAnsprechpartner("0000000011");
+  auto first = desk.ContactOf(kPersonKey);
+  ASSERT_TRUE(first);
+  const auto items = desk.Items().size();
+  const int entries = desk.SyncLogCount("ANNA");
+  // Once without a change, once after an edit in the host.
+  desk.UpdateAnsprechpartner("0000000011");
+  Out(desk, R"({"Abteilung": "Einkauf"})", "2026-12-06 11:00:00", "2026-12-06 11:30:00");
+  auto again = desk.ContactOf(kPersonKey);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->EntryId(), first->EntryId());
+  EXPECT_EQ(again->Get("Department").ToText(), "Einkauf");
+  EXPECT_EQ(desk.Items().size(), items);
+  EXPECT_EQ(desk.SyncLogCount("ANNA"), entries);
 }
 
 TEST(ContactExport, ActivityPartnerIsMadeAvailableBeforeTheAppointmentHandOver) {
@@ -181,6 +251,17 @@
   const auto messages = desk.BoxTexts();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("80004001"), std::string::npos);
+  // Handed over again: the contacts of the first time serve, no second ones
+  // are made.
+  const auto items = desk.Items().size();
+  const int entries = desk.SyncLogCount("ANNA");
+  EXPECT_FALSE(desk.Call("velKLK.CSync", "AppSync2OL",
+                         {"0000000031", "Aktivitaeten", "0000000031", "Aktivitaeten", ""})
+                   .True());
+  EXPECT_EQ(desk.Items().size(), items);
+  EXPECT_EQ(desk.SyncLogCount("ANNA"), entries);
+  EXPECT_EQ(desk.Marks("Ansprechpartner", "0000000012"), std::vector<std::string>{"ANNA"});
+  EXPECT_EQ(desk.Marks("Adressen", "0000000001"), std::vector<std::string>{"ANNA"});
 }
 
 }  // namespace
